Several tests of the profile dialog cancel a command or have it refused, but then look only at a count, a message or the order of questions. A cancelled deletion that already changed profiles.lst would still pass, and so would a cancelled export that emptied the earlier file. Please make the tests prove that cancelled deletions, renames, imports, exports and colour space commands, and refused profile files, leave the shown profiles, their data, the colour spaces and profiles.lst as they were. Cancelled file dialogs need cover too. Keep the existing checks.

The tests already give the dialog many commands that must have no effect: a deletion answered with IDCANCEL, a file that is not a profile, a colour space without a name, an import that is cancelled. What they check afterwards is thin. After the cancelled deletion of 'First' they read the question and the count of ComboProfiles, which must stay at 2. After a refused colour space file they read the message and rowCount(). None of these checks looks at the shared list on disk.

That matters because the dialog shows one thing and profiles.lst stores another. A handler could remove the paper from the stored list first, ask second, and skip refreshing the combo box after Cancel. The combo box would still hold two entries and the question would be right, so the present lines would pass although the profile is gone at the next start. The weakness is in what the tests compare, not in how they drive the dialog.

I want one comparison that every such case can share, rather than a few extra counts in each test. A fixture method, state_text(), joins the names in ComboProfiles, the chosen name, the lines from rows(), and the type and name of each row of table_colorSpaces. The bytes of profiles.lst follow at the end. Taking this text before a command and again after it answers the question directly: did anything visible or stored change?

Text suits this better than a struct with an equality operator. GoogleTest prints two multi-line strings with their difference, so a failure shows which profile, data row or stored line moved. It also follows the habit of form_faults in this fixture, where a joined text is compared so that the failure explains itself. The cells of table_colorSpaces are read through the table's model, because an empty cell then gives an empty text and not a null item.

The stored list needs one precaution. The colour space test starts without a user paper, so profiles.lst probably does not exist at every moment a state could be taken. A second method, stored_list(), therefore returns an empty string when the file is absent and otherwise the result of orvtest::read_file. A list that appears during a cancelled command still makes the two texts differ.

The comparison is only fair when combo box, model and table agree before the command. The deletion test calls setCurrentIndex(0), which moves the combo box but says nothing to the model. If a handler then selects the chosen paper and redraws, the table could change for a reason that has nothing to do with Cancel. The rename part already handles half of this by setting QVI_PAPER from currentData(). I gather that into choose(), which also calls showProfileData(), and use it for both 'First' and 'Third'.

With 'First' and 'Second' in the dialog, the state before the deletion begins with profile|First, profile|Second and chosen|First, then the data rows and the list bytes. The present lines accept any outcome with two entries and the right question. With the new comparison, a stored list that lost 'First' gives a different text and the test fails. I also check that the stored list contains 'First' beforehand, since the later check that the name is absent proves little without it.

The rename form is at present ended only with OK. I add a first round that types 'Fourth' and then calls reject(), which is what Escape does in a QDialog. Typing a name matters, because an untouched entry would hide a handler that renames regardless of the result. The existing round follows and still expects the entry to read 'Third', so it confirms that the cancelled name did not stick. I use reject() rather than a Cancel button because I have not confirmed that the form's button box has one.

The colour space form gets the same treatment, with one difference. It opens with a proposed name, so leaving it by Escape without clearing the entry is the strict case: a handler that ignores the form's result would install the space under the proposal. The empty name and the Escape round are compared with the same earlier state. Then 'Screen RGB' is selected and its removal is cancelled. The cell is selected again before the removal that is meant to happen, so that step does not depend on what Cancel does to the selection.

Cancelled file dialogs are covered for the export but not for the two commands that open a file. A new test gives an empty path to the import and to the colour space command and expects the last recorded question to be the openfile entry itself, so no message box followed it. I look at the last entry and not at the total, since the point is what comes after the dialog. Both commands are called directly, because with_modal() leaves a timer with references to its locals if no event loop runs.

The cancelled export has a comment saying that it writes nothing, yet the lines below it check only that asked holds one savefile entry. With files set to an empty path, a handler that truncated the earlier export would still leave exactly one entry, and the test would pass. I keep those two checks and add the bytes of export.icc, read before and after. They are compared with == inside EXPECT_TRUE, because printing a binary profile in a failure message helps nobody.

For the import question and the broken files, I take the state afresh in each round. A single state before the loop would be shorter, but the broken-file loop also sets up the wizard on the same model, and a difference caused there would then be blamed on the import. The broken-file round additionally checks that the input file still has the bytes that were written to it. A refused profile is the user's own file, and the import has no reason to touch it.

The test without administrator rights already compares the stored list and the count after the refused deletion. I put a cancelled deletion in front of it: the last question must be the one about removing 'Mine', so the request was not passed on to the background service, and the state must be the same. After the refusal I check only that the remaining entry is still 'Mine'. There the papers are read again, so I do not want to demand an identical data table without checking that path first.

The risk is that a handler does something harmless on Cancel that this comparison would flag, such as redrawing the table. With choose() in place a redraw gives the same text, so that should be fine. I leave the model's current paper id out of the state, because a command may legitimately select the chosen paper before it asks. Nothing in the program changes, and each existing check stays, so the result is simply that a cancelled or refused command is held to what its name promises.

@@ -71,6 +71,38 @@
   // is looked up at the call, which keeps the result right after the dialog was opened again; it
   // needs an open dialog.
   QPushButton *b(QPushButton *Ui::ProfilePrefs::*button) const { return dialog->form()->*button; }
+  // Makes the profile of this name the chosen one in the list, the model and the data table alike.
+  // setCurrentIndex() moves the list only; without the other two steps a command that redraws the
+  // table would seem to change it.
+  void choose(const QString &name) {
+    QComboBox *box = dialog->form()->ComboProfiles;
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    box->setCurrentIndex(index);
+    // The data behind a list entry is the profile's position in the model's paper list.
+    const int paper = box->currentData().toInt();
+    prefs->set_item_value(QVI_PAPER, paper);
+    dialog->showProfileData(paper);
+  }
+  // the bytes of the shared list, "" while there is none
+  std::string stored_list() const {
+    const std::string path = config_dir() + "/profiles.lst";
+    return std::filesystem::exists(path) ? orvtest::read_file(path) : "";
+  }
+  // What the dialog shows and what the shared list holds, as one text. A command that was cancelled
+  // or refused must leave it as it was; a failed comparison prints the lines that differ.
+  std::string state_text() const {
+    const Ui::ProfilePrefs *f = dialog->form();
+    QStringList lines;
+    for (int i = 0; i < f->ComboProfiles->count(); ++i) lines << "profile|" + f->ComboProfiles->itemText(i);
+    lines << "chosen|" + f->ComboProfiles->currentText();
+    lines << rows();
+    // The cells are read through the table's model, which gives an empty text for a missing item.
+    const auto *spaces = f->table_colorSpaces->model();
+    for (int r = 0; r < f->table_colorSpaces->rowCount(); ++r)
+      lines << "space|" + spaces->index(r, 0).data().toString() + "|" + spaces->index(r, 1).data().toString();
+    return lines.join("\n").toStdString() + "\n" + stored_list();
+  }
   // a paper choice by its id
   int choice_of(int id) {
     // A choice is a position in the model's paper list, while an id stays with its paper. Tests
@@ -284,11 +316,16 @@
   ASSERT_EQ(f->ComboProfiles->count(), 2);
   // The first round answers Cancel and the second OK on the same profile. The count must stay at 2
   // and then fall to 1, which ties the removal to the answer and not to the click.
-  f->ComboProfiles->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(choose("First"));
+  EXPECT_EQ(f->ComboProfiles->currentIndex(), 0);
+  // The name has to be in the stored list now, or its absence after the removal would say nothing.
+  EXPECT_NE(stored_list().find("First"), std::string::npos);
+  std::string before = state_text();
   answers = {IDCANCEL};
   dialog->on_button_profiles_delete_clicked();
   EXPECT_EQ(last(questions), "Orvantis: Do you really want to remove profile 'First'?");
   EXPECT_EQ(f->ComboProfiles->count(), 2);
+  EXPECT_EQ(state_text(), before);
   answers = {IDOK};
   dialog->on_button_profiles_delete_clicked();
   ASSERT_EQ(f->ComboProfiles->count(), 1);
@@ -301,10 +338,19 @@
   // "Third" was added to the model behind the open dialog's back, so the list is filled again
   // before the name can be found in it.
   dialog->fillCombo(f->ComboProfiles, 0);
-  f->ComboProfiles->setCurrentIndex(f->ComboProfiles->findText("Third"));
-  // The data behind a list entry is the profile's position in the model's paper list. The model is
-  // set to it by hand, so that list and model mean the same profile when the rename starts.
-  prefs->set_item_value(QVI_PAPER, f->ComboProfiles->currentData().toInt());
+  ASSERT_NO_FATAL_FAILURE(choose("Third"));
+  // The form is first left as Escape leaves it. A new name is typed in before that, so that a
+  // rename which ignores how the form ended would be noticed.
+  before = state_text();
+  const bool cancelled = configtest::with_modal<QDialog>(
+      [&] { dialog->on_button_profiles_rename_clicked(); },
+      [](QDialog *d) {
+        d->findChild<QLineEdit *>("entry_profilename")->setText("Fourth");
+        d->reject();
+      });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(state_text(), before);
+
   // The click handler does not return while its form is open, so with_modal() takes a second
   // function that works on the form meanwhile. Its result tells whether a form came up. Here
   // "Third" is renamed to the taken name "Second" and ends as "Second.1".
@@ -359,9 +405,12 @@
     // A bad file ends in a message box before the name form opens, so the handler is called
     // directly and not through with_modal().
     if (!c.message.empty()) {
+      const std::string before = state_text();
       dialog->on_button_colorspace_add_clicked();
       EXPECT_EQ(last(questions), "Orvantis: " + c.message);
       EXPECT_EQ(f->table_colorSpaces->rowCount(), c.rows) << c.file;
+      // The rows keep their names too, and the refused file has not reached the shared list.
+      EXPECT_EQ(state_text(), before) << c.file;
       continue;
     }
     // Both texts are copied while the form is open and checked afterwards, when its widgets can no
@@ -395,6 +444,10 @@
   EXPECT_EQ(list.find(kRgbIcc), std::string::npos) << list;
   EXPECT_EQ(list.find(root + "/home"), std::string::npos) << list;
 
+  // Three commands follow that must all leave this state: an empty name, a form left by Escape and
+  // a removal that is cancelled.
+  const std::string before = state_text();
+
   // an empty name installs nothing
   files = {kRgbIcc};
   configtest::with_modal<QDialog>([&] { dialog->on_button_colorspace_add_clicked(); },
@@ -407,6 +460,23 @@
                                   });
   EXPECT_EQ(last(questions), "Orvantis: Error:\nNo name for color space entered!");
   EXPECT_EQ(f->table_colorSpaces->rowCount(), 2);
+  EXPECT_EQ(state_text(), before);
+
+  // The proposed name stays in the entry this time. A command that ignores how the form ended would
+  // install the colour space under it.
+  files = {kRgbIcc};
+  const bool cancelled = configtest::with_modal<QDialog>([&] { dialog->on_button_colorspace_add_clicked(); },
+                                                         [](QDialog *d) { d->reject(); });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(state_text(), before);
+
+  // The removal is cancelled first. The cell is selected again for the real removal below, which
+  // then does not depend on what Cancel does to the selection.
+  f->table_colorSpaces->setCurrentCell(0, 1);
+  answers = {IDCANCEL};
+  dialog->on_button_colorspace_remove_clicked();
+  EXPECT_NE(last(questions).find("remove color space 'Screen RGB'?"), std::string::npos) << last(questions);
+  EXPECT_EQ(state_text(), before);
 
   f->table_colorSpaces->setCurrentCell(0, 1);
   answers = {IDOK};
@@ -414,6 +484,32 @@
   EXPECT_EQ(questions.back(), "Orvantis: Do you really want to remove color space 'Screen RGB'?");
   ASSERT_EQ(f->table_colorSpaces->rowCount(), 1);
   EXPECT_EQ(f->table_colorSpaces->item(0, 1)->text(), QString::fromUtf8("Tagged ü"));
+}
+
+// A file dialog that is left without a file ends the command there.
+TEST_F(profile_dialog_test, cancelled_open_dialogs_change_nothing) {
+  user_paper("Untouched");
+  open_dialog();
+  struct {
+    const char *name;
+    void (ProfilePrefs::*command)();
+  } cases[] = {
+      {"profile data import", &ProfilePrefs::on_button_profiles_import_clicked},
+      {"colour space", &ProfilePrefs::on_button_colorspace_add_clicked},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = state_text();
+    asked.clear();
+    // The empty path is the fixture's Cancel. No further window comes up after it, so the commands
+    // are called directly and not through with_modal().
+    files = {""};
+    (dialog.get()->*c.command)();
+    // The list records file dialogs and message boxes alike. With the file dialog as its last entry
+    // no message has followed.
+    EXPECT_EQ(last(asked).rfind("openfile: ", 0), 0u) << last(asked);
+    EXPECT_EQ(state_text(), before);
+  }
 }
 
 // The question of the import: what the file says and how it differs, for each kind of file.
@@ -456,7 +552,9 @@
   for (const auto &c : cases) {
     asked.clear();
     files = {c.file};
-    // Cancel leaves the current profile as it is, so the cases do not influence one another.
+    // Cancel leaves the current profile as it is, so the cases do not influence one another. The
+    // comparison at the end of the round holds the dialog to that.
+    const std::string before = state_text();
     answers = {IDCANCEL};
     dialog->on_button_profiles_import_clicked();
     const std::string q = last(asked);
@@ -464,6 +562,7 @@
     // not just that it occurs somewhere.
     EXPECT_EQ(q.rfind(c.asked ? "messagebox: Orvantis: Add Profile\n" : "messagebox: Orvantis: Error", 0), 0u) << q;
     for (const std::string &part : c.parts) EXPECT_NE(q.find(part), std::string::npos) << c.file << "\n" << q;
+    EXPECT_EQ(state_text(), before) << c.file;
   }
   // an unknown letter of differing settings is named as such, with nothing behind its colon
   profile_info_record info;
@@ -543,6 +642,9 @@
   };
   for (const auto &c : cases) {
     asked.clear();
+    // The state is taken in each round, so that the wizard of the round before is not part of the
+    // comparison.
+    const std::string before = state_text();
     const std::string path = write_in(c.name, c.bytes);
     files = {path};
     answers = {IDCANCEL};
@@ -555,6 +657,10 @@
     // them in full.
     const bool question = q.rfind("messagebox: Orvantis: Add Profile\n", 0) == 0 && q.size() < 2000;
     EXPECT_TRUE(refused || question) << c.name << ": " << q.substr(0, 300);
+    // Refused or cancelled, the profile is as before, and so is the user's file. The bytes are
+    // compared inside EXPECT_TRUE, which keeps binary data out of a failure message.
+    EXPECT_EQ(state_text(), before) << c.name;
+    EXPECT_TRUE(orvtest::read_file(path) == c.bytes) << c.name;
     // the wizard refuses them too, or shows them
     addprofile_class wizard;
     // The wizard is set up but never run. Either outcome is allowed; when it refuses, the user
@@ -626,7 +732,10 @@
     EXPECT_EQ(pclose(pipe), 0) << text;
     EXPECT_NE(text.find("Output"), std::string::npos) << text;
   }
-  // a cancelled file dialog writes nothing
+  // a cancelled file dialog writes nothing, neither over the first export nor into the shared list
+  const std::string exported = orvtest::read_file(out);
+  ASSERT_FALSE(exported.empty());
+  const std::string before = state_text();
   files = {""};
   asked.clear();
   dialog->on_button_profiles_export_clicked();
@@ -634,6 +743,8 @@
   // "savefile" proves that no message followed the cancelled dialog.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].rfind("savefile: ", 0), 0u);
+  EXPECT_TRUE(orvtest::read_file(out) == exported);
+  EXPECT_EQ(state_text(), before);
 }
 
 // Without administrator rights the shared files are not written: the dialog says why.
@@ -646,12 +757,20 @@
   setenv("PLATFORM_ADMIN", "0", 1);
   g_os->set_user_mode(1);
   ASSERT_TRUE(g_os->is_user_mode());
+  // A cancelled deletion ends with its own question: nothing is handed to the service, so no
+  // message about it comes up.
+  const std::string shown = state_text();
+  answers = {IDCANCEL};
+  dialog->on_button_profiles_delete_clicked();
+  EXPECT_NE(last(questions).find("remove profile 'Mine'?"), std::string::npos) << last(questions);
+  EXPECT_EQ(state_text(), shown);
   // One OK is for the question about the deletion, the other for the message that follows it.
   answers = {IDOK, IDOK};
   dialog->on_button_profiles_delete_clicked();
   EXPECT_NE(last(questions).find("background service"), std::string::npos) << last(questions);
   EXPECT_EQ(orvtest::read_file(config_dir() + "/profiles.lst"), before);
   EXPECT_EQ(dialog->form()->ComboProfiles->count(), 1);
+  EXPECT_EQ(dialog->form()->ComboProfiles->itemText(0), "Mine");
   g_os->set_user_mode(0);
 }
 
